The chart's overlay, a second line plus a shaded span of days behind the series, has thin test coverage. The checks on it read its colours at whatever they default to, and they leave open how bars, axis values and fractional day slots behave when an overlay is present. A drawing mistake there could go unnoticed. Please extend the chart tests so that they pin the overlay with bars, with chosen colours, with spans at the ends of the plot, with axis labels, after a redraw without it, and when there is nothing to plot. Existing checks must stay as strict as they are.

The overlay is an option of `DrawCurve`: a `CurveOverlay` carries a second line, its colour, an optional span of days and the colour of that span. The header says that it is drawn on the same scale and over the same days as the series. That promise involves the bars, the axis and the day slots as well as the overlay's own line, so a test of the line alone leaves much of it unguarded.

The overlay checks in place look at the second fill, `{80, 0, 130, 100}` in `overlay.shadeColour`, and at the lines in `overlay.lineColour`, where they expect only `{117, 0, 142, 10}`. The drawing with the span `{{2, 9}}` uses `CurveStyle::Curve` and expects one fill. These are good checks, but they say nothing about how bars look once an overlay changes the scale.

Bars deserve their own case because they also use fills. The shade has to come after the cleared area and before the first bar, otherwise it would cover the bars. Comparing the complete list of fills pins both that order and every colour, which is stronger than looking at the second fill alone. It also keeps the outline in `kFace` and the inside in red, green or white under observation while the shade is present.

A worked example shows what this catches. The series is 500, 700, 300, 300 with a high of 1000, drawn 100 pixels high, and the overlay reaches 2000. On the shared scale of 0.05, the first bar is 25 pixels tall and its top is at 75. If the bars ignored the overlay, the scale would be 0.1 and the top would be at 50. The new case expects `{55, 75, 80, 100}` for that day, so such a mistake fails there at once.

The colours need values other than the defaults. A comparison with `overlay.lineColour` holds even if the drawing code has the default blue written into it, as long as nobody changes the member. I therefore ask for a violet line and a sand shade, and I also require that no line appears in the default line colour. Running this for both styles costs one loop and covers the two ways of drawing the series.

The same case uses an overlay that stays below the series: 400, 200, 0, 100 against a high of 1000. The scale must then remain 0.1, so the only segment runs from (67, 60) to (92, 80). The zero on the third day breaks the line, and the 100 after it has no neighbour to join. This covers the opposite of an overlay that sets the scale.

For the span, the ends are where an off-by-one error would show. The header says that the first and the last day are both shaded, so a span of one day must be one slot wide. With four slots of 25 pixels, the span from day 0 to day 0 is 55 to 80, and the span from day 3 to day 3 is 130 to 155. The latter also complements the existing `{{2, 9}}` case, because it is the last span that still lies within the days. These drawings leave the overlay line empty, which checks that a shade works without a line and does not disturb the scale.

A chart object is drawn repeatedly, and `scale()` is documented as the scale of the last drawing. Drawing with the overlay and then without it on the same `CapitalCurveChart` should take the scale from 0.05 back to 0.1. I compare the full black curve of the second drawing too, since its coordinates depend on that scale: it starts with `{67, 50, 92, 30}`. The second canvas must also have only the cleared area as a fill and no line in the overlay's colour.

The axis is affected as well, because its labels are values divided out of the scale. The lines at the end of the axis test check the style of the top label, and I add a drawing with an overlay value of 200000 after them. At 100 pixels high, one pixel stands for 2000, and ticks 20 pixels apart are worth 40000 each. The labels should therefore read 0.0, 4.0万, 8.0万, 12.0万 and 16.0万. I write these as literal texts rather than through `axisLabel`, so that the expected values are readable and independent of the formatter.

Slots are not always whole pixels. The loop over 366 and 7 days on 600 pixels already checks the outer edges of the rectangles, so I pass it an overlay whose span leaves out the first and the last day. The shade should start at the left edge of the second day and end at the right edge of the last day but one. For 7 days that is 140 to 569. Taking the edges from `dayRects()` states what matters, namely that the shade and the bars agree to the pixel. This assumes that both round their edges in the same way, which the existing whole-slot shade of 80 to 130 makes probable but does not prove.

When there is nothing to plot, an overlay must not cause anything to be drawn either. The present checks in that loop expect only the cleared area, no lines and no labels. I repeat the drawing with an overlay of zeros and a span on the first day, and require the same fills. The empty series is the interesting input here, because the span then names a day that does not exist. The negative series is covered too: a zero in the overlay raises the largest value to 0, and 0 is still not above 0.

Several of these cases need the lines of a single colour. Two tests already collect them with their own loops, one for the overlay's colour and one for `kBlack`. I prefer a small helper, `linesIn`, to further copies of that loop, and I let the two existing tests use it. It keeps drawing order, so their expected vectors stay identical and the comparisons are exactly as strict. The helper belongs in this file because the filtering serves these checks, and `RecordingCanvas` needs no change for it.

I leave two questions out on purpose. One is an overlay line with fewer values than the series has days, and the other is whether an overlay value on a day without a series value attracts the mouse. The declarations do not settle the first, and the second is only suggested by the wording about points. A test should not turn a guess into a requirement, so both would first need a decision about the intended behaviour.

The numbers are chosen so that the checks do not depend on how a fraction is rounded vertically. With scales of 0.05 and 0.1, all the series and overlay values used give whole pixel heights. The horizontal centres do fall on halves, for example 67.5, but the existing expectation of 117 and 142 for the third and fourth slots already shows that they are rounded down. All the new expectations therefore follow from documented behaviour or from the same arithmetic as the present checks, apart from the fractional shade edges, which should be confirmed by running the tests.

@@ -24,6 +24,14 @@
 
 DaySeries flat(std::size_t n) {
     return series(std::vector<double>(n, 50), 100);
+}
+
+// The lines drawn in one colour, in drawing order.
+std::vector<RecordingCanvas::Line> linesIn(const RecordingCanvas& canvas, Rgb colour) {
+    std::vector<RecordingCanvas::Line> found;
+    for (const auto& l : canvas.lines)
+        if (l.colour == colour) found.push_back(l);
+    return found;
 }
 
 TEST(CapitalCurveChart, BarsFillTheirSlotsInTheColourOfTheirMove) {
@@ -61,11 +69,8 @@
     ASSERT_GE(canvas.fills.size(), 2u);
     EXPECT_EQ(canvas.fills[1], (RecordingCanvas::Fill{{80, 0, 130, 100}, overlay.shadeColour}));
     // The overlay breaks at its zero: only the third day joins the fourth.
-    std::vector<RecordingCanvas::Line> blue;
-    for (const auto& l : canvas.lines) {
-        if (l.colour == overlay.lineColour) blue.push_back(l);
-    }
-    EXPECT_EQ(blue, (std::vector<RecordingCanvas::Line>{{117, 0, 142, 10, overlay.lineColour}}));
+    EXPECT_EQ(linesIn(canvas, overlay.lineColour),
+              (std::vector<RecordingCanvas::Line>{{117, 0, 142, 10, overlay.lineColour}}));
     // A span beyond the days shades nothing.
     RecordingCanvas other;
     overlay.shaded = {{2, 9}};
@@ -74,6 +79,93 @@
     EXPECT_EQ(other.fills.size(), 1u);
 }
 
+TEST(CapitalCurveChart, BarsTakeTheScaleOfTheOverlayAndStandOnItsShade) {
+    // The overlay's 2000 sets the scale of the bars too: 1 pixel per 20 of value.
+    RecordingCanvas canvas;
+    CapitalCurveChart chart;
+    CurveOverlay overlay;
+    overlay.line = {1000, 0, 2000, 1800};
+    overlay.shaded = {{1, 2}};
+    ASSERT_TRUE(chart.DrawCurve(canvas, series({500, 700, 300, 300}, 1000), CurveStyle::Bars, 155,
+                                100, kFace, overlay));
+    EXPECT_DOUBLE_EQ(chart.scale(), 0.05);
+    const std::vector<ReportRect> rects = {
+        {55, 75, 80, 100}, {80, 65, 105, 100}, {105, 85, 130, 100}, {130, 85, 155, 100}};
+    EXPECT_EQ(chart.dayRects(), rects);
+    // The area cleared, the span shaded, then the bars on top of it.
+    const std::vector<RecordingCanvas::Fill> fills = {
+        {{0, 0, 155, 100}, kFace},  {{80, 0, 130, 100}, overlay.shadeColour},
+        {rects[0], kFace},          {{56, 76, 79, 99}, kRed},
+        {rects[1], kFace},          {{81, 66, 104, 99}, kRed},
+        {rects[2], kFace},          {{106, 86, 129, 99}, kGreen},
+        {rects[3], kFace},          {{131, 86, 154, 99}, kWhite}};
+    EXPECT_EQ(canvas.fills, fills);
+    EXPECT_EQ(linesIn(canvas, overlay.lineColour),
+              (std::vector<RecordingCanvas::Line>{{117, 0, 142, 10, overlay.lineColour}}));
+}
+
+TEST(CapitalCurveChart, TheOverlayIsDrawnInTheColoursAskedFor) {
+    constexpr Rgb kViolet{128, 0, 128};
+    constexpr Rgb kSand{230, 220, 180};
+    CurveOverlay overlay;
+    overlay.line = {400, 200, 0, 100};
+    overlay.lineColour = kViolet;
+    overlay.shaded.emplace(0u, 3u);
+    overlay.shadeColour = kSand;
+    for (CurveStyle style : {CurveStyle::Bars, CurveStyle::Curve}) {
+        RecordingCanvas canvas;
+        CapitalCurveChart chart;
+        ASSERT_TRUE(chart.DrawCurve(canvas, series({500, 700, 300, 300}, 1000), style, 155, 100,
+                                    kFace, overlay));
+        // An overlay below the series' high leaves the scale alone.
+        EXPECT_DOUBLE_EQ(chart.scale(), 0.1);
+        ASSERT_GE(canvas.fills.size(), 2u);
+        EXPECT_EQ(canvas.fills[1], (RecordingCanvas::Fill{{55, 0, 155, 100}, kSand}));
+        EXPECT_EQ(linesIn(canvas, kViolet),
+                  (std::vector<RecordingCanvas::Line>{{67, 60, 92, 80, kViolet}}));
+        EXPECT_TRUE(linesIn(canvas, CurveOverlay{}.lineColour).empty());
+    }
+}
+
+TEST(CapitalCurveChart, AShadedSpanTakesInBothItsEndsAndNeedsNoLine) {
+    struct Span {
+        std::size_t first, last;
+        int left, right;
+    };
+    for (const Span& span : {Span{0, 0, 55, 80}, Span{2, 2, 105, 130}, Span{3, 3, 130, 155}}) {
+        RecordingCanvas canvas;
+        CapitalCurveChart chart;
+        CurveOverlay overlay;
+        overlay.shaded.emplace(span.first, span.last);
+        ASSERT_TRUE(chart.DrawCurve(canvas, flat(4), CurveStyle::Curve, 155, 100, kFace, overlay));
+        EXPECT_DOUBLE_EQ(chart.scale(), 1.0);
+        EXPECT_EQ(canvas.fills, (std::vector<RecordingCanvas::Fill>{
+                                    {{0, 0, 155, 100}, kFace},
+                                    {{span.left, 0, span.right, 100}, overlay.shadeColour}}));
+        EXPECT_TRUE(linesIn(canvas, overlay.lineColour).empty());
+    }
+}
+
+TEST(CapitalCurveChart, DrawingAgainWithoutTheOverlayReturnsToTheScaleOfTheSeries) {
+    const DaySeries s = series({500, 700, 300, 300}, 1000);
+    CapitalCurveChart chart;
+    CurveOverlay overlay;
+    overlay.line = {1000, 0, 2000, 1800};
+    overlay.shaded = {{1, 2}};
+    RecordingCanvas first;
+    ASSERT_TRUE(chart.DrawCurve(first, s, CurveStyle::Curve, 155, 100, kFace, overlay));
+    EXPECT_DOUBLE_EQ(chart.scale(), 0.05);
+    RecordingCanvas second;
+    ASSERT_TRUE(chart.DrawCurve(second, s, CurveStyle::Curve, 155, 100, kFace));
+    EXPECT_DOUBLE_EQ(chart.scale(), 0.1);
+    EXPECT_EQ(second.fills.size(), 1u);
+    EXPECT_TRUE(linesIn(second, overlay.lineColour).empty());
+    EXPECT_EQ(linesIn(second, kBlack),
+              (std::vector<RecordingCanvas::Line>{{67, 50, 92, 30, kBlack},
+                                                  {92, 30, 117, 70, kBlack},
+                                                  {117, 70, 142, 70, kBlack}}));
+}
+
 TEST(CapitalCurveChart, TheCurveJoinsSlotCentresAndBreaksAtZero) {
     RecordingCanvas canvas;
     CapitalCurveChart chart;
@@ -81,11 +173,9 @@
                     kFace);
     // Slots of 20: centres at 65, 85, 105, 125, 145. The first point starts nothing; the
     // zero on the third day leaves out the lines into and out of it.
-    std::vector<RecordingCanvas::Line> curve;
-    for (const auto& l : canvas.lines)
-        if (l.colour == kBlack) curve.push_back(l);
-    EXPECT_EQ(curve, (std::vector<RecordingCanvas::Line>{{65, 50, 85, 30, kBlack},
-                                                         {125, 70, 145, 60, kBlack}}));
+    EXPECT_EQ(linesIn(canvas, kBlack),
+              (std::vector<RecordingCanvas::Line>{{65, 50, 85, 30, kBlack},
+                                                  {125, 70, 145, 60, kBlack}}));
     ASSERT_EQ(canvas.ellipses.size(), 5u);
     EXPECT_EQ(canvas.ellipses[0], (RecordingCanvas::Ellipse{{63, 48, 67, 52}, kRed, kRed}));
     EXPECT_EQ(canvas.ellipses[2].bounds, (ReportRect{103, 98, 107, 102}));
@@ -125,6 +215,14 @@
     EXPECT_EQ(top.style.vertical, VerticalAlign::Bottom);
     EXPECT_EQ(top.style.colour, kRed);
     EXPECT_EQ(top.style.background, kWhite);
+    // An overlay above the series sets the values of the ticks: 1 pixel per 2000 of value.
+    RecordingCanvas other;
+    CurveOverlay overlay;
+    overlay.line = {200000};
+    chart.DrawCurve(other, series({500}, 1000), CurveStyle::Bars, 155, 100, kFace, overlay);
+    const std::vector<std::string> values = {"0.0", "4.0万", "8.0万", "12.0万", "16.0万"};
+    ASSERT_EQ(other.labels.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(other.labels[i].text, values[i]);
 }
 
 TEST(CapitalCurveChart, AxisLabelsSwitchTo10ThousandsAndTo100Millions) {
@@ -160,11 +258,19 @@
     for (std::size_t days : {366u, 7u}) {
         RecordingCanvas canvas;
         CapitalCurveChart chart;
-        ASSERT_TRUE(chart.DrawCurve(canvas, flat(days), CurveStyle::Bars, 655, 100, kFace));
+        CurveOverlay overlay;
+        overlay.shaded.emplace(1u, days - 2);
+        ASSERT_TRUE(
+            chart.DrawCurve(canvas, flat(days), CurveStyle::Bars, 655, 100, kFace, overlay));
         const auto& rects = chart.dayRects();
         ASSERT_EQ(rects.size(), days);
         EXPECT_EQ(rects.front().left, 55);
         EXPECT_EQ(rects.back().right, 655);
+        // The shade keeps to the edges of its days, all but the first and the last here.
+        ASSERT_GE(canvas.fills.size(), 2u);
+        EXPECT_EQ(canvas.fills[1],
+                  (RecordingCanvas::Fill{{rects[1].left, 0, rects[days - 2].right, 100},
+                                         overlay.shadeColour}));
         for (std::size_t i = 1; i < days; ++i) {
             EXPECT_EQ(rects[i].left, rects[i - 1].right) << i;
             EXPECT_LE(rects[i].width(), 600 / static_cast<int>(days) + 1) << i;
@@ -197,6 +303,15 @@
         EXPECT_TRUE(canvas.lines.empty());
         EXPECT_TRUE(canvas.labels.empty());
         EXPECT_EQ(chart.NearestPoint(100), -1);
+        // An overlay without a value above 0 gives nothing to draw either, not even its shade.
+        RecordingCanvas overlaid;
+        CurveOverlay overlay;
+        overlay.line.assign(s.size(), 0.0);
+        overlay.shaded.emplace(0u, 0u);
+        EXPECT_FALSE(chart.DrawCurve(overlaid, s, CurveStyle::Curve, 300, 200, kFace, overlay));
+        EXPECT_EQ(overlaid.fills, canvas.fills);
+        EXPECT_TRUE(overlaid.lines.empty());
+        EXPECT_TRUE(overlaid.labels.empty());
     }
     // An area without room right of the axis draws no plot either.
     RecordingCanvas canvas;
